When a second home shell opens over an existing one, it takes over the downloader's port name. When that newer shell closes, the name is left unmapped, although the shell beneath it is still alive. That older shell then gets no further download updates, so finished downloads go unmarked and its lists go stale. Closing the newer shell should return the updates to the most recent shell still open.

When a `DownloadPortBinding` is constructed and `downloaderPortName` is already taken, it removes the existing mapping and registers its own port. The displaced port is not remembered anywhere. The destructor checks whether the mapping is still its own and, if so, removes it. That is right for a single shell, but with two it leaves the name unmapped while the older binding is still alive with a working port.

Take shell A, then shell B on top of it, then B closing. Under the present lines the destructor of B finds its own port and erases the mapping, so a lookup gives `std::nullopt`. An update for task "t1" with status 3 (complete) and progress 100 is then dropped, because the downloader's callback discards updates when nobody holds the name. A never gets to mark "t1". Under the new lines B's destructor maps the name to A's port, and the same update reaches A. If A closes first, the mapping is still B's and stays untouched, and when B closes later no shell is left, so the name is erased as it is today.

I keep a file-local list of the living bindings' ports, `shellPorts()`, oldest first. The constructor appends its port and the destructor erases it. The alternative is for each binding to remember the one port it displaced, but that needs a new member in the class, and it goes wrong when shells close out of order: with A, B and C, closing B first would leave C pointing at a dead port. With the list, C's closing finds A at the back. The list holds `SendPort` values, which carry only weak references, so it does not keep a closed shell's handler alive.

The handover should happen under a single lock. Calling `removePortNameMapping` and then `registerPortWithName` would leave a moment in which the downloader's thread finds no port and an update is lost. The destructor therefore takes `registryMutex()` itself and either overwrites the entry or erases it. It must not call the registry functions while it holds that mutex, since they take the same one. The list itself needs no lock as long as bindings are made and destroyed on the UI thread, which is where the receiving side is documented to be owned. A port that something other than a binding registered is not in the list, so it is displaced for good, as it is now.

The older shell does not receive the updates that arrived while it was covered; it resumes with the next one. A test should construct two bindings, destroy the newer and check that an update sent afterwards is handled by the older. It should also cover three bindings with the middle one closed first, and confirm that the name is unmapped once every binding has gone. Whatever test covers the older shell closing first should hold unchanged.

@@ -35,6 +35,13 @@
 std::shared_ptr<DownloadLists>& installedLists() {
   static std::shared_ptr<DownloadLists> lists;
   return lists;
+}
+
+// The ports of the living shells, oldest first, so that a closing shell can hand the name back to
+// the one below it. Touched only on the UI thread, where shells are made and dropped.
+std::vector<SendPort>& shellPorts() {
+  static std::vector<SendPort> ports;
+  return ports;
 }
 
 // Canceled and undefined count as failures too, so such tasks are marked as failed in the store.
@@ -106,14 +113,24 @@
     PortNameRegistry::removePortNameMapping(downloaderPortName);
     PortNameRegistry::registerPortWithName(port_.sendPort(), downloaderPortName);
   }
+  shellPorts().push_back(port_.sendPort());
 }
 
 // Ports are equal when they share a handler. If shell B took the name from shell A, A's destructor
-// finds B's port and leaves it; port_ is still alive while this body runs.
+// finds B's port and leaves it, while B's destructor gives the name back to A if A is still open;
+// port_ is still alive while this body runs.
 DownloadPortBinding::~DownloadPortBinding() {
-  // Only our own mapping goes: a newer shell may hold the name by now.
-  if (auto held = PortNameRegistry::lookupPortByName(downloaderPortName); held && *held == port_.sendPort())
-    PortNameRegistry::removePortNameMapping(downloaderPortName);
+  const SendPort own = port_.sendPort();
+  std::erase(shellPorts(), own);
+  // One lock for the check and the handover, so that no message finds the name unmapped between.
+  std::lock_guard lock(registryMutex());
+  auto held = registry().find(downloaderPortName);
+  // Only our own mapping changes: a newer shell may hold the name by now.
+  if (held == registry().end() || !(held->second == own)) return;
+  if (shellPorts().empty())
+    registry().erase(held);
+  else
+    held->second = shellPorts().back();
 }
 
 // The store is marked for each message because the debounced follow-up sees only the last one: if
